The local test server handles one connection at a time. If a client connects and then pauses before its headers are complete, clients that connect after it are neither accepted nor answered until it finishes, so a test cannot mix a stalled client with a working one on the same server. Such a client should no longer hold up the others. A connection that closes, or is still open when the server is destroyed, before its headers end should count as no request: it gets no reply and leaves RequestLine() and Answered() alone. Complete requests should be treated as today.

Serve is a single loop on a single thread. It polls m_Listen, accepts one socket, raises m_Accepted, and then enters an inner loop that polls and reads only that socket until "\r\n\r\n" turns up in request. The inner loop ends in three ways: the headers are complete, recv returns zero or less, or m_Stop is set. While it runs, nothing looks at m_Listen.

That inner loop is the cause of the stall. Its poll has a limit of 20 ms, but when the limit expires the loop simply tries the same socket again. The limit therefore helps the destructor, not the other clients. A client that opens a connection and sends nothing keeps the thread busy for as long as it stays connected.

Take client A, which sends "GET /a HT" and pauses, and client B, which then connects and sends "GET /b HTTP/1.1" with the blank line that ends its headers. Under the present lines Accepted() is 1, B waits in the listen queue, and on a fresh server RequestLine() is still empty. With the new loop Accepted() reaches 2, B's headers are complete after its data is read, RequestLine() becomes "GET /b HTTP/1.1", and B gets its reply while A stays open. If A later sends the rest of its headers, it is recorded and answered in its turn.

The remedy is to wait for the listening socket and for the unfinished connections in the same poll call. Each pass builds an array with m_Listen at index 0 and one entry for each connection still being read. A connection needs two things between passes, its descriptor and the text received so far, so a small Connection struct in the unnamed namespace holds them. The list can be a local variable of Serve, because no other thread has any business with it. That also leaves the class declaration as it is.

A thread for each connection would remove the stall too, but it costs more here. The comment beside m_Held explains that no lock is needed because the destructor reads m_Held only after it has joined this thread. With several threads appending to m_Held that argument would fail, and the extra threads would need to be tracked and joined as well. Polling several descriptors from the one thread keeps the argument intact. A time limit on reading the headers would be shorter to write, but it would still delay the other clients and would cut off a client that is merely slow.

The work on one ready socket goes into a local lambda, advance, which takes the descriptor and a reference to that connection's request text. It calls recv once and returns true if the end of the headers is still to come. Otherwise it goes on to the existing code that records the request line and either holds the socket or replies, and it returns false. A false result means that the descriptor has been closed or moved to m_Held, so Serve must drop it from its list. Calling recv only after poll has reported the socket ready means that the call does not wait for a client that has sent nothing.

There is a second flaw on the same path. When recv returns zero or less, the present loop breaks and falls through to the recording code, as if a request had arrived. A client that sends "GET /x" and closes sets the request line to "GET /x", and one that closes without sending anything sets it to an empty string. Once stalled and working clients share a server, that matters more, because the stalled one could wipe out the line that a test is about to check. In the new code this case closes the socket and returns false before it reaches the mutex, so the earlier request line and m_Answered stay untouched.

Shutdown needs the same care. Today, setting m_Stop ends the inner loop, and the partial request then goes through the recording and reply code. The new outer loop ends instead, and any connection still in the list is closed without a reply. Serve does this closing itself, since the list is local to it. The 20 ms limit stays on the shared poll call, so an idle server, or one with only stalled clients, still notices m_Stop soon.

The indices need attention. A connection accepted during a pass has no entry in that pass's poll results, so I go through the existing connections first and accept afterwards. Connection i then always matches entry i + 1. Those that remain unfinished are moved into a fresh vector, which avoids erasing elements from the list while the loop is indexing into it. A new connection is read on the next pass, and if its data is already there, poll returns at once.

For complete requests the visible results should hold. The web client tests compare RequestLine() with "GET /again HTTP/1.1", and that value still comes from the same substr expression. Other tests use servers that never answer. For those, a socket whose headers are complete still goes into m_Held and receives no reply. m_Accepted still goes up directly after a successful accept4, although it can now go up while an earlier client is unfinished.

Replies are still sent within advance, from start to finish, on the same thread. The bodies that these tests serve are probably small enough for the socket buffer to take them at once, so I keep to the waiting that happens while headers are being read.

A test should open a raw socket, send part of a request line, and then run a normal request against the same server, expecting its reply and Accepted() equal to 2. It should then close the raw socket and check that RequestLine() still holds the normal request and that Answered() is still 1. Because the count is raised just after the close, the test should wait for Answered() to reach 1 first. A further case should send headers in two pieces with another client's request in between, and expect both clients to be answered.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread. The constructor binds
  * and listens before it starts the thread, so a client can connect as soon as the constructor
- * returns. Serve takes one connection at a time: it reads up to the end of the headers, records
- * the request line under the mutex, then replies and closes, or keeps the socket. The destructor
+ * returns. Serve polls the listening socket together with the connections whose headers are still
+ * arriving, so a client that is slow to send them delays no other. Once they end, it records the
+ * request line under the mutex, then replies and closes, or keeps the socket. The destructor
  * raises the stop flag and joins the thread before it closes the descriptors that thread uses.
  */
 #include "tests/support/LocalHttpServer.h"
@@ -17,6 +18,12 @@
 namespace TestSupport {
 
 namespace {
+
+// An accepted connection whose headers have not ended yet, with what has arrived so far.
+struct Connection {
+    int fd = -1;
+    std::string request;
+};
 
 const char* Reason(int status) {
     switch (status) {
@@ -66,23 +73,18 @@
 }
 
 void LocalHttpServer::Serve() {
-    while (!m_Stop) {
-        pollfd p{m_Listen, POLLIN, 0};
-        // The 20 ms limit lets an idle server notice m_Stop soon, which bounds the wait in the
-        // destructor's join.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        ++m_Accepted;
-        std::string request;
-        while (!m_Stop && request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 20) <= 0) continue;
-            char buf[4096];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
+    // Handles a connection that poll has reported ready. Returns true while the end of the headers
+    // is still to come, and false once the socket has been closed or put into m_Held.
+    const auto advance = [this](int fd, std::string& request) {
+        char buf[4096];
+        const ssize_t received = ::recv(fd, buf, sizeof buf, 0);
+        if (received <= 0) {
+            // The client left before its headers ended, so there is no request to record.
+            ::close(fd);
+            return false;
         }
+        request.append(buf, static_cast<std::size_t>(received));
+        if (request.find("\r\n\r\n") == std::string::npos) return true;
         {
             std::lock_guard lock(m_Mutex);
             m_RequestLine = request.substr(0, request.find("\r\n"));
@@ -90,7 +92,7 @@
         if (m_Status == 0) {
             // No lock is needed: the destructor reads m_Held only after it has joined this thread.
             m_Held.push_back(fd);
-            continue;
+            return false;
         }
         std::string response = "HTTP/1.1 " + std::to_string(m_Status) + " " + Reason(m_Status) +
                                "\r\nContent-Type: " + m_ContentType +
@@ -108,7 +110,32 @@
         // Raised after the close, so a client may hold the full reply shortly before Answered()
         // counts it.
         ++m_Answered;
+        return false;
+    };
+
+    std::vector<Connection> reading;
+    while (!m_Stop) {
+        std::vector<pollfd> polled{pollfd{m_Listen, POLLIN, 0}};
+        for (const Connection& c : reading) polled.push_back(pollfd{c.fd, POLLIN, 0});
+        // The 20 ms limit lets an idle server notice m_Stop soon, which bounds the wait in the
+        // destructor's join.
+        if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+        // The listening socket comes first, so the result for reading[i] is in polled[i + 1].
+        std::vector<Connection> unfinished;
+        for (std::size_t i = 0; i < reading.size(); ++i) {
+            Connection& c = reading[i];
+            if (polled[i + 1].revents == 0 || advance(c.fd, c.request))
+                unfinished.push_back(std::move(c));
+        }
+        reading = std::move(unfinished);
+        // Accepting comes last, because a new connection has no entry in `polled` yet.
+        if (polled[0].revents == 0) continue;
+        int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        ++m_Accepted;
+        reading.emplace_back().fd = fd;
     }
+    for (const Connection& c : reading) ::close(c.fd);
 }
 
 } // namespace TestSupport
